Model.add_constraints requires a list of constants even when no row has one, so callers must build a list of zeros as long as the batch just to satisfy it. Passing None for fs_consts should mean a zero constant in every row.

In add_constraints, fs_consts goes straight to real_list, which takes a sequence of numbers, and one_per_row then compares its length with the row count. None is not a sequence, so it probably ends in a TypeError today. A caller whose rows have no constants must therefore pass something like [0.0] * n, and each zero is converted and checked only to leave the bound as it was.

I want None to mean zero for the whole batch. The constants are read into batch.rhs, and fold_bounds then combines each entry with its bound, so batch.rhs must hold one entry per row before the bounds are read. Filling it with rows zeros meets that need and leaves fold_bounds alone. right_hand_side returns the bound untouched when the constant is 0.0, so an infinite bound also passes through exactly. The alternative is to leave batch.rhs empty and teach fold_bounds to append, but that gives it two modes and complicates its seen < rhs.size() test. I put the reading in a small helper, read_constants, beside the other argument readers, and the NaN check moves into it with the same "row" place.

Take two rows with rhss [4, 5]. With fs_consts None, the call is refused today. With the new behaviour batch.rhs starts as {0.0, 0.0} and becomes {4.0, 5.0}, the same as for fs_consts [0.0, 0.0]. With fs_consts [1, 0] the result is {3.0, 5.0} before and after.

The parameter stays required and positional, so existing calls keep their meaning. An empty batch with None gives zero entries and passes the length check. A None inside the list still goes to real_list, as it does now. Tests should pin that None and a list of zeros build the same rows, that a list of the wrong length is still refused, and that a NaN constant is still reported with its row. The method's docstring is declared in model_methods.h and still asks for one entry per row, so it needs a follow-up there.

@@ -160,6 +160,18 @@
     });
 }
 
+// fs_consts read into the right-hand sides, one constant per row. None stands
+// for a zero constant in every row, which leaves each bound exactly as given.
+bool read_constants(const Converter& fs_consts, PyObject* object, std::size_t rows, std::vector<double>& rhs) {
+    if (object == Py_None) {
+        rhs.assign(rows, 0.0);
+        return true;
+    }
+    return fs_consts.real_list(object, rhs, [&](std::size_t row, double value) {
+        return check_number(fs_consts.argument(), {"row", row}, value, Accepts::AnyButNaN);
+    });
+}
+
 // rhss read into the right-hand sides, which hold the functions' constants
 // so far: each becomes right_hand_side(bound, constant). `seen` counts every
 // entry read.
@@ -283,11 +295,8 @@
         return same_length(list.argument(), length, fs_vars.argument(), rows);
     };
     const Converter fs_consts = a.converter("fs_consts"), senses = a.converter("senses"), rhss = a.converter("rhss");
-    const auto constant = [&](std::size_t row, double value) {
-        return check_number(fs_consts.argument(), {"row", row}, value, Accepts::AnyButNaN);
-    };
     std::size_t bounds = 0;
-    if (!fs_consts.real_list(a["fs_consts"], batch.rhs, constant) || !one_per_row(fs_consts, batch.rhs.size()) ||
+    if (!read_constants(fs_consts, a["fs_consts"], rows, batch.rhs) || !one_per_row(fs_consts, batch.rhs.size()) ||
         !convert_senses(senses, a["senses"], batch.senses, bad_sense) || !one_per_row(senses, batch.senses.size()) ||
         !fold_bounds(rhss, fs_consts, a["rhss"], batch.rhs, bounds) || !one_per_row(rhss, bounds) ||
         !a.converter("names").optional_list(a["names"], names, as_text))
